Opening a COM port that a test has lent can go to the wrong place when another thread changes the loan at the same moment. The open may still be using a descriptor that the test has already withdrawn and closed. When a lent path is being exchanged for a descriptor, the open can miss both and reach the real device from the settings. An open should act on one consistent state of the loan, and once SetComPortDescriptor returns, the previous descriptor should be safe to close, even if the call has to wait briefly for an open. Precedence, defaults and error codes stay as they are.

CreateFileA decides in two steps where a COM number leads. It first takes the lock and copies the lent descriptor number into `lent`. It then releases the lock and either passes that number to `TPort::Adopt` or calls ComPortPath, which takes the lock a second time to look for a lent path. Each step is safe as far as the maps are concerned, but the decision as a whole is not protected. Another thread can change the loan between the two steps.

The first consequence concerns the lifetime of the descriptor. A file descriptor is only a number, and copying the number does not keep the descriptor open. Suppose that descriptor 12 is lent for COM4. An opening thread copies 12 and releases the lock, and then a test calls `SetComPortDescriptor(4, -1)` and closes 12. The opening thread now calls `TPort::Adopt(12, false, error)` on a number that is closed, or that the process has already reused for something else.

If the number has been reused, the outcome is worse than a failed open. `Adopt` is declared to make a port on a duplicate of the descriptor it is given, so CreateFileA could return a valid handle to an unrelated socket. The simulated device in the tests withdraws its descriptor with exactly this call, and it probably closes the descriptor soon afterwards. SetComPortDescriptor returning should therefore mean that the old descriptor is no longer in use, and today it does not mean that.

The second consequence comes from taking the lock twice. Suppose that COM4 has a lent path and a test exchanges it for descriptor 12 by calling `SetComPortDescriptor(4, 12)` and then `SetComPortPath(4, "")`. An open that looks for a descriptor before the first call leaves `lent` at -1. If its ComPortPath lookup comes after the second call, it finds no path either. It then uses the value from the settings or, without one, `/dev/ttyS3`, although something was lent for COM4 at every moment.

The smallest remedy for the first problem is to call `Adopt` while holding the existing mutex. That would protect the descriptor, but every open of a lent port would then exclude every other one, and the path would still be looked up separately. I could also duplicate the descriptor under the lock and adopt the duplicate, but `Adopt` already duplicates. That would mean a second duplicate to close on every way out, and POSIX calls in a file that has none today.

Another possibility is to keep an owned duplicate in the table from the moment of lending. I reject it because it changes what a test sees: after the test closes its own copy, the table would still hold that end of a socketpair open, so the far end would not notice the close until the loan is withdrawn. The table should go on borrowing the descriptor, and the missing piece is a clear end to the borrowing.

I therefore rewrite the loan table around a `std::shared_mutex`. An open holds the lock shared from its lookup until `Adopt` has returned, while lending and withdrawing take it exclusively. Opens do not exclude each other, and a change cannot return while an open is still working with the descriptor it replaces. The price is that SetComPortPath and SetComPortDescriptor may wait briefly for an open in progress, even one for another COM number. I accept that, because only tests lend ports.

The two maps become one map of `TLentPort` records, each with a path and a descriptor. Both can be lent for the same number at once, and today taking one back leaves the other in place. The record keeps that behaviour, since each setter assigns only its own field. `Change` erases the entry once the path is empty and the descriptor is negative, so any negative number still withdraws a descriptor, just as `fd < 0` does now.

Reading goes through `Use`, which runs a callable while the shared lock is held and returns its result by value. With the lock and the map private, the rest of the file can reach a loan only through `Use` or `Change`. ComPortPath merely needs a copy of the path, whereas `OpenComPort` makes its whole decision inside the callable: it copies the path and, if there is a descriptor, adopts it on the spot.

I keep `TPort::Open` outside the lock. A path is copied as a string, so withdrawing it cannot invalidate the copy, and opening a real device can take a while. Reading the settings also stays outside, as it is in the present ComPortPath. That fallback moves into `SettingsPath`, because both ComPortPath and `OpenComPort` need it and the default of `n - 1` should be written once.

With the new lines, the first example has two possible outcomes. If the open gets the lock first, `SetComPortDescriptor(4, -1)` waits until `Adopt` has finished with 12, and the test may then close 12. If the withdrawal gets the lock first, the open finds no descriptor and goes to the lent path or the settings, as any later open does. In the exchange example, the open sees the loan before, between or after the two calls, so it gets the lent path in the first case and descriptor 12 in the other two.

The sequential results stay the same. A lent descriptor still wins over any path, and a failed `Adopt` still ends the open with its own error instead of falling back to a path; the `adopted` flag keeps that distinct from having no descriptor. ComPortPath still reports a lent path while a descriptor is lent too. For COM10 with no loan and no setting it still gives `/dev/ttyS9`, which the tests expect. CreateFileA still sets the last error from `error` and adds the port to the handle table outside the lock.

One assumption remains to be checked in `TPort::Adopt`. It now runs under the shared lock, so it must not call ComPortPath or either setter, and it should not wait for the far end. By its declaration it only builds a port on a duplicate, so this is probably true already. The guarantee also has a limit: a test that closes its descriptor before withdrawing it can still break an open, and no lock in this table can prevent that.

A test should pin down the sequential rules first: lend a path and a descriptor for one number, open it, withdraw the descriptor, and check that ComPortPath still gives the path. A second test can let one thread open and close the port in a loop while another lends one end of a fresh socketpair, withdraws it and closes it. With a path to no terminal lent for the same number throughout, each open must either fail with ERROR_FILE_NOT_FOUND or yield a port on one of those sockets. Such a loop cannot force the bad interleaving every time, so it supports the locking argument but does not prove it.

@@ -1,26 +1,55 @@
 /*
  * Turns COM-port names into open ports and passes the serial functions on to them. CreateFileA
- * takes the COM number from the name, then either adopts a descriptor that tests lent or opens the
- * path ComPortPath gives, and adds the port to the handle table. Every other function here finds
- * its port through PortOf and forwards the call. The lent paths and descriptors are shared under
- * one mutex.
+ * takes the COM number from the name, has OpenComPort open what the number leads to, and adds the
+ * port to the handle table. Every other function here finds its port through PortOf and forwards
+ * the call. What tests lent is kept in one table: an open looks at it once and holds it unchanged
+ * while it uses a lent descriptor, so a descriptor that was taken back is free to be closed.
  */
 #include "platform/win/Serial.h"
 
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/win/Port.h"
 #include "platform/win/SetupApi.h"
 
 namespace {
 
-// What tests lent: COM numbers led to a path or to a descriptor.
-struct TLentPorts {
-    std::mutex lock;
-    std::map<int, std::string> paths;
-    std::map<int, int> descriptors;
+// What tests lent for one COM number. A path and a descriptor can be lent at the same time, and
+// each is taken back on its own.
+struct TLentPort {
+    std::string path;      // empty: none
+    int descriptor = -1;   // negative: none
+};
+
+// Everything tests lent, by COM number. Users of a loan hold the lock shared, so opens do not wait
+// for each other; a change holds it alone, so when the change returns, nobody is still using the
+// descriptor it replaced.
+class TLentPorts {
+public:
+    // Applies change to what is lent for COM n, and forgets the number when nothing is left.
+    template <class TChange>
+    void Change(int n, TChange change) {
+        std::lock_guard guard(FLock);
+        TLentPort& port = FPorts[n];
+        change(port);
+        if (port.path.empty() && port.descriptor < 0) FPorts.erase(n);
+    }
+
+    // Calls use with what is lent for COM n (an empty loan when nothing is) and returns its result.
+    // The descriptor is good only during the call; use must not come back to this table.
+    template <class TUse>
+    auto Use(int n, TUse use) const {
+        std::shared_lock guard(FLock);
+        auto it = FPorts.find(n);
+        return use(it != FPorts.end() ? it->second : TLentPort());
+    }
+
+private:
+    mutable std::shared_mutex FLock;
+    std::map<int, TLentPort> FPorts;
 };
 
 TLentPorts& Lent() {
@@ -42,6 +71,31 @@
     return std::stoi(name.substr(3));
 }
 
+// Where COM n leads when no path is lent for it.
+std::string SettingsPath(int n) {
+    std::string path = PortSetting("Ports", "COM" + std::to_string(n));
+    // The default counts from zero: COM1 leads to /dev/ttyS0.
+    return path.empty() ? "/dev/ttyS" + std::to_string(n - 1) : path;
+}
+
+// Opens what COM n leads to: the lent descriptor before the lent path, and that before the
+// settings. Null with the error code set when it cannot be opened.
+std::shared_ptr<TPort> OpenComPort(int n, DWORD& error) {
+    std::shared_ptr<TPort> port;
+    std::string path;
+    // Descriptor and path come from the same look at the table. The descriptor is adopted before
+    // the table can change; a path is only copied, since opening a device may take long.
+    bool adopted = Lent().Use(n, [&](const TLentPort& lent) {
+        path = lent.path;
+        if (lent.descriptor < 0) return false;
+        port = TPort::Adopt(lent.descriptor, false, error);
+        return true;
+    });
+    // A descriptor that could not be adopted fails the open; no path is tried in its place.
+    if (adopted) return port;
+    return TPort::Open(path.empty() ? SettingsPath(n) : path, false, error);
+}
+
 std::shared_ptr<TPort> PortOf(HANDLE handle) {
     auto port = FindHandleOf<TPort>(handle);
     // Ports opened for the adapter library are refused here, so its handles cannot drive these
@@ -54,26 +108,19 @@
 }  // namespace
 
 void SetComPortPath(int n, const std::string& path) {
-    std::lock_guard guard(Lent().lock);
-    if (path.empty()) Lent().paths.erase(n);
-    else Lent().paths[n] = path;
+    Lent().Change(n, [&](TLentPort& port) { port.path = path; });
 }
 
 void SetComPortDescriptor(int n, int fd) {
-    std::lock_guard guard(Lent().lock);
-    if (fd < 0) Lent().descriptors.erase(n);
-    else Lent().descriptors[n] = fd;
+    // This waits for opens that are using the descriptor lent before; the caller may close that
+    // one afterwards.
+    Lent().Change(n, [&](TLentPort& port) { port.descriptor = fd; });
 }
 
 std::string ComPortPath(int n) {
-    {
-        std::lock_guard guard(Lent().lock);
-        auto it = Lent().paths.find(n);
-        if (it != Lent().paths.end()) return it->second;
-    }
-    std::string path = PortSetting("Ports", "COM" + std::to_string(n));
-    // The default counts from zero: COM1 leads to /dev/ttyS0.
-    return path.empty() ? "/dev/ttyS" + std::to_string(n - 1) : path;
+    std::string path = Lent().Use(n, [](const TLentPort& lent) { return lent.path; });
+    // The settings file is read after the table is let go.
+    return path.empty() ? SettingsPath(n) : path;
 }
 
 HANDLE CreateFileA(const char* fileName, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) {
@@ -85,16 +132,7 @@
         return INVALID_HANDLE_VALUE;
     }
     DWORD error = ERROR_SUCCESS;
-    std::shared_ptr<TPort> port;
-    int lent = -1;
-    {
-        std::lock_guard guard(Lent().lock);
-        auto it = Lent().descriptors.find(n);
-        // Only the descriptor is copied under the lock; opening happens after it is released, and
-        // a lent descriptor takes precedence over any path.
-        if (it != Lent().descriptors.end()) lent = it->second;
-    }
-    port = lent >= 0 ? TPort::Adopt(lent, false, error) : TPort::Open(ComPortPath(n), false, error);
+    std::shared_ptr<TPort> port = OpenComPort(n, error);
     if (!port) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
